When a diskette read or write fails, Linux does not always report EIO. It can also report ENODATA for a bad medium, EILSEQ for a failed integrity check, or EREMOTEIO when the drive rejects the request. ENOLINK means that the connection to the drive is lost. All four now become a general failure. Please report them as the data error, read fault, write fault or not-ready error that DOS has for them, so that users learn what failed.

The translation first looks at what the failed call was doing. For HOST_CALL_MEDIUM_READ it recognises only EIO, which becomes DOS_ERROR_CRC. For HOST_CALL_MEDIUM_WRITE it recognises EIO and EPERM. Any other errno gives 0 there, which leaves the answer to the general translation. The contract in host.h says that an errno without a closer code ends as DOS_ERROR_GENERAL_FAILURE. The Linux block layer, however, distinguishes more failures than EIO: ENODATA is its medium error, EILSEQ its integrity error, EREMOTEIO its target error and ENOLINK its transport error. These can reach a caller that bypasses the page cache, whereas buffered I/O usually flattens them to EIO.

The first three belong with the per-call codes, because their meaning depends on the operation. ENODATA from a track read means unreadable sectors, but the same errno from an unrelated call, such as a query for an extended attribute, says nothing about a diskette. I therefore leave HOST_CALL_ANY returning 0 and handle these three only for reads and writes of the medium. ENOLINK is different: a lost link means that the drive cannot be reached, whatever the call was doing. It fits beside ENODEV and ETIMEDOUT, which already give DOS_ERROR_NOT_READY.

For a read, ENODATA and EILSEQ both say that the data is bad, so they join EIO under DOS_ERROR_CRC. EREMOTEIO says that the drive itself failed the request, which is not evidence of a checksum problem. DOS_ERROR_READ_FAULT is already among the agreed codes and describes that case better. For a write, all three join EIO under DOS_ERROR_WRITE_FAULT, since there is no finer write code to choose, and EPERM keeps DOS_ERROR_WRITE_PROTECT. Chained conditionals would become hard to read with this many values, so I use a small switch per operation, in the form that the general translation already has.

For example, ENODATA with HOST_CALL_MEDIUM_READ gives 31 today and will give 23. EREMOTEIO gives 31 for either operation today; it will give 30 for a read and 29 for a write. ENOLINK goes from 31 to 21 for every kind of call. EIO stays 23 for a read and 29 for a write. Callers that pass only an errno, as several of the drive sources do, will notice just the ENOLINK change, because the other three need to know the operation.

The track transfer code passes HOST_CALL_MEDIUM_READ, so the program can now receive 30 from a track read. It still has to be checked that its message and retry logic treat 30 sensibly, although the constant's presence in dos.h suggests that they do. A test should pin down the three medium errnos for both operations, and ENOLINK with and without a medium operation. It should also confirm that ENODATA with HOST_CALL_ANY remains a general failure, since that is the boundary most easily lost later.

@@ -32,11 +32,28 @@
     case HOST_CALL_ANY:
         return 0;
     case HOST_CALL_MEDIUM_READ:
-        return error_number == EIO ? DOS_ERROR_CRC : 0;
+        switch (error_number) {
+        case EIO:
+        case ENODATA: // the block layer's medium error
+        case EILSEQ:  // the block layer's integrity error
+            return DOS_ERROR_CRC;
+        case EREMOTEIO: // the drive itself failed the request
+            return DOS_ERROR_READ_FAULT;
+        default:
+            return 0;
+        }
     case HOST_CALL_MEDIUM_WRITE:
-        return error_number == EIO     ? DOS_ERROR_WRITE_FAULT
-               : error_number == EPERM ? DOS_ERROR_WRITE_PROTECT
-                                       : 0;
+        switch (error_number) {
+        case EIO:
+        case ENODATA:
+        case EILSEQ:
+        case EREMOTEIO:
+            return DOS_ERROR_WRITE_FAULT;
+        case EPERM:
+            return DOS_ERROR_WRITE_PROTECT;
+        default:
+            return 0;
+        }
     case HOST_CALL_MEDIUM_OPEN_FOR_WRITING:
         return error_number == EACCES || error_number == EPERM ||
                        error_number == EROFS || error_number == ETXTBSY
@@ -83,6 +100,7 @@
     case ENOMEDIUM:
     case EBUSY:
     case ETIMEDOUT:
+    case ENOLINK: // the block layer lost the connection to the drive
         return DOS_ERROR_NOT_READY;
     case EMEDIUMTYPE:
         return DOS_ERROR_UNKNOWN_MEDIA;
